The peaking and shelving filters break when the gain is set to an extreme value. A gain of minus infinity, which a control at its lowest stop may well send, makes the peaking filter's coefficients not-a-number and leaves the high shelf without decaying poles. Plus infinity and NaN gains are no better.

These filters should accept such gains and stay usable. A gain beyond 120 dB in either direction should sound like 120 dB in that direction, and a NaN gain should leave the signal unchanged. The gain that was set should still be stored as given, and gains within the range should sound as they do now.

The three kinds with a gain take A straight from amplitude() and put it into their formulas without checking it. According to the comment in the peaking filter, A is 1 at G = 0 and about 3.16 at 20 dB, so A is ten to the power of G / 40. That means a gain of minus infinity gives an A of 0 and plus infinity gives an infinite A. A NaN gain gives a NaN A.

The peaking filter fails most directly, because it divides alpha_ by A. Take omegaC_ = 0 and alpha_ = 0.5 with G at minus infinity. The present formula gives a0 = 1 + 0.5 / 0, which is infinity, and a2 = 1 - 0.5 / 0, which is minus infinity. Since setCoefficients() divides a0 out, a2 becomes minus infinity over infinity, which is NaN. With plus infinity, a0 is 1 but b0 and b2 are infinities of opposite sign, so the output soon turns into NaN as well.

The high shelf fails more quietly. With omegaC_ = 0, omegaS_ = 1, Q() = 1 and A = 0, it gets a0 = 1, a1 = -2 and a2 = 1, while b0, b1 and b2 are all zero. The numerator is silent, which looks right, but the denominator has a double pole at z = 1. Any signal already in the filter's history then never dies away and can grow. A check for finite coefficients alone would miss this case.

The remedy is to keep A within bounds that the formulas can handle. I choose 0.001 and 1000, which correspond to -120 dB and 120 dB. That is far beyond ordinary equaliser use, yet it keeps A well clear of the point where adding 1 to it, or taking 1 from it, loses the smaller term in float. For the high shelf at A = 0.001, the distance of the poles from the unit circle still shows up clearly in the coefficients.

With the lower bound, the peaking example gives a0 = 501, b0 = 1.0005, b2 = 0.9995 and a2 = -499. The centre gain is (b0 - b2) / (a0 - a2), which is 0.001 / 1000, or one millionth. That is exactly -120 dB, and after division by a0 every coefficient is finite and the poles are inside the unit circle.

The high shelf example gives a0 of about 1.0326, a1 = -1.998 and a2 of about 0.9694. The ratio of a2 to a0 is below 1, so the history decays. At half the sampling rate the gain is again one millionth, and at 0 Hz it is still 1, which is what a high shelf with a deep cut should do.

The obvious alternative is to limit the value in BQGainFilter::setG() before passing it to BQDSP::setG(). I decide against it because the stored G would then differ from what the caller set, and a control that reads the gain back could jump. It would also cover only gains that arrive through this one function. Limiting A where the formulas read it covers whatever G is stored at the time of the calculation, so setG() keeps its two calls, and its comment only has to say where the limit is applied.

NaN needs its own branch, because both comparisons with the bounds are false for it and it would pass through. I use an A of 1 there. The peaking comment already says that numerator equals denominator at that value, and the same holds for the high shelf when A is 1. A pass-through is the least surprising answer when there is no usable level. If the build uses fast floating-point options, std::isnan may be optimised away, so that setting still has to be checked.

Gains within the range keep their results. At 20 dB, A is about 3.16, neither comparison applies, and the same value reaches the same formulas. The one deliberate difference for finite gains is beyond 120 dB: a request for 200 dB now gives the 120 dB response. I consider that acceptable, since such a value is almost certainly a mistake or a stand-in for infinity.

The helper can stay local to this source file in an unnamed namespace, because nothing outside the gain formulas needs it. It uses plain comparisons rather than std::clamp, which would require C++17. std::isnan comes from cmath, which already serves std::sqrt here. beginCalculation() still runs first in each kind, and I leave its conditions alone.

A test should set each of the three kinds to minus infinity, plus infinity and NaN, and check that the coefficients are finite. It should also compare minus infinity with -120 dB and plus infinity with 120 dB, within a small tolerance, and compare NaN with 0 dB. Feeding an impulse before switching the high shelf to minus infinity pins down the decay. A last case at 20 dB should confirm the centre gain of 10, and reading the gain back should return the value that was set.

@@ -2,7 +2,8 @@
  * Computes the raw coefficients of each filter kind from the shared omegaC_, omegaS_ and alpha_.
  * Each calculation stops when beginCalculation() returns false and otherwise hands its values to
  * setCoefficients() in the order a0, b0, b1, b2, a1, a2, undivided, since a0 is divided out there.
- * Kinds with a gain also recompute when G is set.
+ * Kinds with a gain also recompute when G is set. They accept any G: the response stops changing
+ * beyond 120 dB of boost or cut, infinities included, and a NaN gain gives a pass-through.
  */
 #include "Velmora_Pro_Extension/DSP/BQFilters.h"
 
@@ -10,8 +11,34 @@
 
 namespace VelmoraExtension {
 
+namespace {
+
+// The range of A that the gain formulas work with. As the full gain is A * A, these are -120 dB and
+// 120 dB. Much further out, A + 1 and A - 1 lose their smaller term in float.
+constexpr float minAmplitude = 0.001f;
+constexpr float maxAmplitude = 1000.0f;
+
+// Turns any amplitude into one that gives finite coefficients and poles that decay. A gain of minus
+// infinity arrives here as 0, and one of plus infinity as infinity.
+float limitedAmplitude(float A) {
+    // NaN fails both comparisons below, so it needs a check of its own.
+    if (std::isnan(A)) {
+        return 1.0f;
+    }
+    if (A < minAmplitude) {
+        return minAmplitude;
+    }
+    if (A > maxAmplitude) {
+        return maxAmplitude;
+    }
+    return A;
+}
+
+} // namespace
+
 void BQGainFilter::setG(float gain) {
-    // amplitude() reads the stored G, so storing comes before the recalculation.
+    // amplitude() reads the stored G, so storing comes before the recalculation. G is stored as
+    // given: only the amplitude used in the formulas is limited, so reading G back is unaffected.
     BQDSP::setG(gain);
     calculateCoefficients();
 }
@@ -20,7 +47,8 @@
     if (!beginCalculation()) {
         return;
     }
-    const float A = amplitude(), c = omegaC_;
+    // alpha_ is divided by A below, so A must not be 0. The limit sees to that.
+    const float A = limitedAmplitude(amplitude()), c = omegaC_;
     // At G = 0, A is 1 and numerator equals denominator: a pass-through. At 20 dB, A is about 3.16
     // and the centre gain A * A is 10.
     setCoefficients(1 + alpha_ / A, 1 + alpha_ * A, -2 * c, 1 - alpha_ * A, -2 * c, 1 - alpha_ / A);
@@ -30,7 +58,8 @@
     if (!beginCalculation()) {
         return;
     }
-    const float A = amplitude(), c = omegaC_, s = omegaS_;
+    // With an A of 0 both poles would sit at z = -1 and the filter would never settle.
+    const float A = limitedAmplitude(amplitude()), c = omegaC_, s = omegaS_;
     // Q is above 0 here, as beginCalculation() turned the rest away. S shapes only the transition:
     // it cancels out at 0 Hz and at half the sampling rate.
     const float S = std::sqrt(A / Q());
@@ -43,7 +72,8 @@
     if (!beginCalculation()) {
         return;
     }
-    const float A = amplitude(), c = omegaC_, s = omegaS_;
+    // With an A of 0 both poles would sit at z = 1 and the filter would never settle.
+    const float A = limitedAmplitude(amplitude()), c = omegaC_, s = omegaS_;
     const float S = std::sqrt(A / Q());
     setCoefficients((A + 1) - (A - 1) * c + S * s, A * ((A + 1) + (A - 1) * c + S * s),
                     -2 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - S * s),
